The two sura pickers in the finder say very little about what is being chosen. The number list shows bare numbers from 1 to 114, and the name list shows names alone. Let a user who rests the pointer on an entry in either list see that sura's number, name, Meccan or Medinan origin and aya count, and give screen readers the same information. Entry texts, prompts and picking should stay as they are.

The finder fills `searchnumber` from `numbers(114)` and `searchname` from `store::pickerSuraNames()`. Each entry therefore carries one piece of text and nothing more. Someone opening the number list sees "1", "2", "3" and has to know which sura each number stands for, while the name list gives no number. Neither list tells how long the sura is, although its length decides how large the resulting listing will be.

The data already exists in the store. `pickerSuraNames`, `typelist` and `soraayanumlist` each hold 114 entries, with sura n at index n - 1, which is also the row order of both pickers. One set of descriptions can therefore serve both boxes. I prefer attaching it as item data to lengthening the visible entries. The boxes are only 125 and 140 pixels wide, and an entry's text becomes the text of the edit part after a pick, so longer entries would change what the user sees there. `Qt::ToolTipRole` makes the popup list show the description on hover, and `Qt::AccessibleDescriptionRole` offers the same sentence to a screen reader. The juz picker stays as it is, since these three lists describe suras only.

Two details need care. The aya counts are stored as decimal text, and counts below 10 are followed by a blank, so the count of sura 1 is "7 " and has to be trimmed. The other detail is the prompt. When data of the current row changes, an editable `QComboBox` copies that row's text into its line edit. If `promptedPicker` leaves row 0 current beneath the prompt, describing row 0 would replace the prompt with "1" or with the first name. It probably leaves no row current, but I do not want the window to depend on that. Blocking the model's signals while the roles are set avoids the problem and also leaves the cursor alone, which restoring the text afterwards might not. The blocking is harmless because the popup reads the roles when it needs them, and it ends when the helper returns.

For row 0 of `searchnumber`, the display text is "1" and the tool tip role is empty today. Afterwards the display text is still "1", and the tool tip reads "السورة 1: " followed by the first picker name, its type from `typelist`, and "عدد آياتها 7". Row 0 of `searchname` keeps its name as display text and gets the identical sentence. The loop is bounded by both the picker's count and the number of descriptions, so a mismatch would leave rows undescribed and could not read past a list.

A test should construct the window and check that both pickers still show their prompts, that the item texts are unchanged, and that the two roles are equal and non-empty on all 114 rows. Row 0 deserves its own check that the description ends in "7" without a blank. I still have to check that `promptedPicker` keeps the combo box's default item model, because a plain string list model would not store these roles.

@@ -9,11 +9,38 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace velmor {
 
 namespace {
+
+// What is said of each sura, in the order of both sura pickers: its number,
+// its name, Meccan or Medinan, and its aya count.
+QStringList suraDescriptions() {
+    QStringList descriptions;
+    for (int n = 1; n <= store::kSuraCount; ++n) {
+        // Aya counts below 10 are followed by a blank.
+        const QString ayas = store::soraayanumlist().at(n - 1).trimmed();
+        descriptions.append(QStringLiteral("السورة %1: %2، %3، عدد آياتها %4")
+                                .arg(QString::number(n), store::pickerSuraNames().at(n - 1),
+                                     store::typelist().at(n - 1), ayas));
+    }
+    return descriptions;
+}
+
+// Gives each entry of a picker its description, as a tool tip in the open
+// list and for screen readers; the entries' own texts stay as they are.
+void describeEntries(QComboBox& picker, const QStringList& descriptions) {
+    // An editable box rewrites its text part when its current entry changes;
+    // the prompt must stay.
+    const QSignalBlocker quiet(picker.model());
+    for (int row = 0; row < picker.count() && row < descriptions.size(); ++row) {
+        picker.setItemData(row, descriptions.at(row), Qt::ToolTipRole);
+        picker.setItemData(row, descriptions.at(row), Qt::AccessibleDescriptionRole);
+    }
+}
 
 QStringList numbers(int last) {
     QStringList entries;
@@ -38,6 +65,9 @@
                                   QStringLiteral("اختر رقم السورة"), numbers(114));
     searchname = promptedPicker(this, "searchname", QRect(280, 12, 140, 22),
                                 QStringLiteral("اختر إسم السورة"), store::pickerSuraNames());
+    const QStringList descriptions = suraDescriptions();
+    describeEntries(*searchnumber, descriptions);
+    describeEntries(*searchname, descriptions);
     setTabOrder(searchname, searchnumber);
     setTabOrder(searchnumber, tafsercombo);
 
